When the program name, the version, the status line or the outcome text of the updater's window is wider than its label, the end of it is cut off and the user cannot read it there. Let the user read the whole of such a text by resting the mouse on it. Texts that fit should show no hint, and what the labels hold must stay as it is.

ImpostaSoft, ImpostaVersione and ImpostaDownload each pass their string straight to setText on a label, and none of them checks whether the string fits. A QLabel that does not wrap its text simply paints what its width allows. MostraEsito does more, because it gives LAttendere the horizontal position and width of LDownload before it writes the text. That widening helps, but it guarantees nothing: a sentence wider than LDownload is still cut. The status line probably matters most, since it says what failed when an update does not happen.

The obvious remedy is to shorten the string with an ellipsis through QFontMetrics::elidedText. I decide against it because Download() returns LDownload->text(), and IFinestraUpdater offers that string to the update logic. A shortened label would hand back a shortened string, and keeping the full one elsewhere would need a new member in the class. A tooltip leaves text() alone, so Download() returns what it returns today. Word wrap is no better, because a second line needs height that a one-line label probably does not have.

I put the measuring and writing into one helper, Scrivi, next to Q, and the four places that write these texts call it. It compares horizontalAdvance of the string, taken from the label's own fontMetrics(), with the width of the label's contentsRect(). Using the label's own metrics matters if a label has a bold font, which is wider. In MostraEsito the call has to stay after setGeometry, so that the text is measured against the widened label. The comment there promises that the text is not cut, which is too strong, so I reword it.

Suppose LDownload is 380 pixels wide. A status text that measures 300 pixels is shown whole now, and it stays that way with an empty tooltip. A text that measures 450 pixels loses about 70 pixels today with no way to read them; with Scrivi the label still holds the same string, and its tooltip carries all of it. If a 300-pixel text then follows, the tooltip must go back to empty, so Scrivi sets it on every call. The tooltip is wrapped in a qt tag because Qt breaks rich-text tooltips over several lines, while a plain one would be a single long line. That makes escaping necessary: a text containing "a<b" goes into the tooltip as "a&lt;b" and reads as "a<b".

A test should write a very long string with ImpostaDownload, then check that Download() returns it unchanged and that LDownload->toolTip() is not empty. Writing a short string afterwards should leave the tooltip empty. The same pair of checks applies to LSoft and LVer, and a long text given to MostraEsito should produce a tooltip on LAttendere. A medium text, too wide for the old LAttendere but not for LDownload, should produce none, which pins the order of setGeometry and Scrivi. The strings should be clearly too long or clearly short, because exact widths depend on the fonts of the machine.

@@ -24,6 +24,20 @@
 }
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// True when the label, as wide as it is now, cannot show the whole text in its font.
+bool Tagliato(const QLabel* l, const QString& testo) {
+  return l->fontMetrics().horizontalAdvance(testo) > l->contentsRect().width();
+}
+
+// Writes the text into the label. One too wide for it is also its tooltip, so that it can be
+// read whole; the label's own text is never shortened, since Download() gives it back.
+void Scrivi(QLabel* l, const std::string& testo) {
+  const QString t = Q(testo);
+  l->setText(t);
+  // As rich text, which a tooltip breaks into lines, with the text's own characters escaped.
+  l->setToolTip(Tagliato(l, t) ? "<qt>" + t.toHtmlEscaped() + "</qt>" : QString());
+}
 
 }  // namespace
 
@@ -63,17 +77,18 @@
 void Form1::Timer1_Timer() { LAttendere->setVisible(!LAttendere->isVisible()); }
 
 void Form1::ImpostaDidascalia(const std::string& testo) { setWindowTitle(Q(testo)); }
-void Form1::ImpostaSoft(const std::string& testo) { LSoft->setText(Q(testo)); }
-void Form1::ImpostaVersione(const std::string& testo) { LVer->setText(Q(testo)); }
-void Form1::ImpostaDownload(const std::string& testo) { LDownload->setText(Q(testo)); }
+void Form1::ImpostaSoft(const std::string& testo) { Scrivi(LSoft, testo); }
+void Form1::ImpostaVersione(const std::string& testo) { Scrivi(LVer, testo); }
+void Form1::ImpostaDownload(const std::string& testo) { Scrivi(LDownload, testo); }
 std::string Form1::Download() const { return LDownload->text().toStdString(); }
 void Form1::FermaTimer() { Timer1->stop(); }
 
 void Form1::MostraEsito(const std::string& testo) {
   Timer1->stop();
-  // As wide as the status line, so that the text is not cut.
+  // As wide as the status line, to leave the text more room; the text is written after that,
+  // since Scrivi measures it against the label's width.
   LAttendere->setGeometry(LDownload->x(), LAttendere->y(), LDownload->width(), LAttendere->height());
-  LAttendere->setText(Q(testo));
+  Scrivi(LAttendere, testo);
   LAttendere->setVisible(true);
 }
 
